The end-to-end tests stop at the moment a run fails: they check the status, the message and the files, then move on. None of these tests checks that the failure ends with its cause. A leftover from a failed run could stop every later save, and the tests would still pass. Please cover the next run after a failed save, after an unreadable progress file, after a broken or missing configuration asset, and after a file standing in place of the data folder. With the cause gone, that run should exit with status 0, print no complaint and really write the progress save. The existing checks stay.

The tests judge the program by its exit status, its output and the files it leaves. In the failure cases the last thing examined is the failed run itself. The failed-save test ends with `EXPECT_EQ(Contents(SaveDir() / "progress.dat"), saved)`, and the configuration test ends with the check that `SaveDir()` does not exist. After that the case is over, and no further run uses the same data folder.

That leaves half of the promise untested. Keeping the old save matters because the player can fix the disk or the permissions and carry on. If a failed run left behind something that blocks the next save, the old bytes would still be intact and the present checks would still pass. The player, however, would be stuck.

So I want one more run after each failure, with the cause removed, and I want the same expectations for it everywhere. That suggests a helper in the fixture, `ExpectNextRunSaves`, next to `OpenFolders`. It can use `DataDir()` and `SaveDir()`, and it takes the same kind of prefix that `Program` takes, so the recovered run can keep the user or the assets of the run that failed.

Status 0 alone is too weak for this helper. A run that silently gave up on saving could also exit with 0, and after a failed save `progress.dat` is still there from the first run, so its mere existence proves nothing. Comparing the bytes is not safe either, because I cannot say from the tests that two runs must produce different contents. The modification time is the evidence I need.

Two writes may fall close together on a file system with coarse timestamps, so I do not want to compare two times taken moments apart. The helper instead moves the existing file's time back by one hour before the run and requires a later time afterwards. Suppose `progress.dat` was written at 12:00. The helper sets it to 11:00, and a run that saves gives it a time after 12:00, so the check passes. A run that leaves the file alone leaves 11:00, which is not later than 11:00, so the check fails. This needs `<chrono>` for the hour.

Where no save exists yet, as after a refused start, there is no time to move. The starting value is then `fs::file_time_type::min()`, and the existence check does the real work. That check is an `ASSERT_TRUE`, because asking for the time of a missing file would throw and hide the clearer message.

The output also has to be free of complaints. I look for three texts: "error", "Saving failed" and "kept as it is". I do not demand empty output, because an ordinary run may have something harmless to say. `Shell` merges the error output into `Outcome::output`, so a complaint on either stream is caught, and a crash gives status -1 and fails the status check.

For the failed save, there are two kinds of obstacle: a folder named `progress.dat.tmp` and a save folder without write permission. I could give each case its own undo function, but that is more machinery than two simple steps need. Calling `OpenFolders()` restores the permissions, and `fs::remove` deletes the folder in the way. In the read-only case `fs::remove` probably finds nothing and merely returns false. Both steps are therefore harmless in the case they are not meant for.

With the folder in the way, for example, the test today sees the "Saving failed" line, sees that the bytes equal `saved`, and ends. With the new lines it goes on to remove `progress.dat.tmp` and runs 200 frames on the same data folder. It expects status 0 and a freshly written `progress.dat`. If the program kept refusing to save, the present test would stay green and the new one would fail.

`OpenFolders` carries a comment telling callers to use it before taking permission away, because it would give it back. Now giving it back is exactly what I want in some places, so the comment has to say that both uses are valid and why the order matters. The code of the function does not change.

The unreadable file needs a test of its own. The existing check compares against `kept`, which is text made up by the test, so making that file readable says nothing certain about what a later run should do with it. I therefore let a first run of 100 frames produce a real `progress.dat`, take read permission away, and expect status 1 with "kept as it is". Then I open the folders, compare the bytes and ask for the next run. Permissions do not bind root, so this test skips under the same condition as its neighbours. The recovered run uses the same `Unprivileged()` prefix, so only the permission differs between the two runs. I also assert that the first save is not empty, because `Contents` on a file it cannot open would make the comparison meaningless.

For configuration, each refused case damages or deletes a single asset in its own copy of the resources. Copying that asset again from `ORVANE_TEST_DATA_DIR` with `overwrite_existing` repairs both kinds: a deleted file is created and a broken one is replaced. The start is then expected to work with the same `ORVANE_ASSETS` value. The check that nothing is written stays before the repair, since the recovered run does create the save folder.

The last cause is a regular file at the path of the data folder. The refusal is status 2 with "' is a file" in the output, and the file should still hold "x" afterwards. Once it is removed, the same `DataDir()` argument should make the folder and save into it. Here the helper starts without any save, which exercises the other branch of its time handling.

The cost is one more headless run of 200 frames for each failure case covered here, plus the earlier runs that the two new tests need, which I accept for these tests. No present assertion is weakened or moved behind a condition. The opening comment of the tests should also mention the extra run, so that the next person who adds a failure case knows to remove its cause and ask for the recovery too.

@@ -5,10 +5,13 @@
  * which holds the scripts, assets and saves of a run. Tests that loop over cases call TearDown and
  * SetUp themselves where one case's files or permissions would disturb the next. Order matters in
  * the permission tests: folders are opened to everyone first, and only then is access taken away.
+ * A failure must not outlast its cause, so tests of failed runs can take the cause away at the end
+ * and call ExpectNextRunSaves.
  */
 #include "ProgramRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,12 +84,34 @@
     // Anyone may write what the run uses, as the unprivileged user must.
     void OpenFolders() const {
         // Makes the save folder even when no run has done so yet. The iterator does not hand out
-        // its own starting folder, so dir is opened separately. Call this before taking any
-        // permission away, because it would give it back.
+        // its own starting folder, so dir is opened separately. This gives back any permission a
+        // test took away: call it before taking one, or afterwards to end the obstacle.
         fs::create_directories(SaveDir());
         fs::permissions(dir, fs::perms::all);
         for (const auto& entry : fs::recursive_directory_iterator(dir))
             fs::permissions(entry.path(), fs::perms::all);
+    }
+    // Runs the program once more on the same data folder and expects an ordinary run that saves.
+    // Callers take the cause of the failure away first, and pass the prefix of the failed run so
+    // that nothing but the cause differs.
+    void ExpectNextRunSaves(const std::string& env = {}) const {
+        SCOPED_TRACE("the run after the failed one");
+        const fs::path progress = SaveDir() / "progress.dat";
+        // A save of an earlier run is still there after a failure, so its existence proves
+        // nothing. It is made an hour older, which only a new write can undo, however coarse the
+        // file system's times are.
+        fs::file_time_type before = fs::file_time_type::min();
+        if (fs::exists(progress)) {
+            before = fs::last_write_time(progress) - std::chrono::hours(1);
+            fs::last_write_time(progress, before);
+        }
+        Outcome run = Program("--headless --frames 200 " + DataDir(), env);
+        EXPECT_EQ(run.status, 0) << run.output;
+        for (const char* complaint : {"error", "Saving failed", "kept as it is"})
+            EXPECT_THAT(run.output, testing::Not(testing::HasSubstr(complaint)));
+        // Asking a missing file for its time would throw, so this check has to end the helper.
+        ASSERT_TRUE(fs::exists(progress)) << "no progress was saved";
+        EXPECT_TRUE(fs::last_write_time(progress) > before) << "the old save was not replaced";
     }
     fs::path dir = fs::temp_directory_path() / ("orvane-e2e-" + std::to_string(::getpid()));
 };
@@ -182,7 +207,39 @@
     }
 }
 
-// Saves that fail keep the file of the run before, say so once and end the run with status 1.
+// Progress is held back only while its file cannot be read. This takes a save the program wrote
+// itself, since made-up text would say nothing about a later run that can read it.
+TEST_F(CommandLine, ASaveFileThatCanBeReadAgainIsSavedToAgain) {
+    if (!CanRunUnprivileged()) GTEST_SKIP() << "root, and no setpriv to run as nobody";
+    Outcome first = Program("--headless --frames 100 " + DataDir());
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::string saved = Contents(SaveDir() / "progress.dat");
+    ASSERT_FALSE(saved.empty()) << "the first run left no save to protect";
+    OpenFolders();
+    fs::permissions(SaveDir() / "progress.dat", fs::perms::owner_write);
+    Outcome held = Program("--headless --frames 200 " + DataDir(), Unprivileged());
+    EXPECT_EQ(held.status, 1) << held.output;
+    EXPECT_THAT(held.output, testing::HasSubstr("kept as it is"));
+    // Makes the file readable for the comparison as well as for the next run.
+    OpenFolders();
+    EXPECT_EQ(Contents(SaveDir() / "progress.dat"), saved);
+    ExpectNextRunSaves(Unprivileged());
+}
+
+// A file in the place of the data folder is refused and left alone. Once it is out of the way, the
+// same argument makes the folder and the run saves into it.
+TEST_F(CommandLine, ADataFolderIsMadeOnceTheFileInItsPlaceIsGone) {
+    std::ofstream(dir / "data") << "x";
+    Outcome refused = Program("--headless --frames 2 " + DataDir());
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    EXPECT_THAT(refused.output, testing::HasSubstr((dir / "data").string() + "' is a file"));
+    EXPECT_EQ(Contents(dir / "data"), "x");
+    fs::remove(dir / "data");
+    ExpectNextRunSaves();
+}
+
+// Saves that fail keep the file of the run before, say so once and end the run with status 1. The
+// next run saves again when the obstacle is gone.
 TEST_F(CommandLine, AFailedSaveKeepsTheOldFileAndEndsTheRunWithStatusOne) {
     if (!CanRunUnprivileged()) GTEST_SKIP() << "root, and no setpriv to run as nobody";
     // The block step runs between a good first run and the run under test. The unprivileged flag
@@ -222,6 +279,11 @@
                     testing::HasSubstr("Saving failed, " + (SaveDir() / "progress.dat").string()));
         EXPECT_EQ(Lines(run.output), 1) << run.output;
         EXPECT_EQ(Contents(SaveDir() / "progress.dat"), saved);
+        // Together these two take away either obstacle; each does no harm where the other is
+        // needed, since removing a name that is not there is no error.
+        OpenFolders();
+        fs::remove(SaveDir() / "progress.dat.tmp");
+        ExpectNextRunSaves(c.unprivileged ? Unprivileged() : "");
     }
 }
 
@@ -273,6 +335,11 @@
         EXPECT_THAT(run.output, testing::HasSubstr(c.says));
         EXPECT_EQ(Lines(run.output), 1) << run.output;
         EXPECT_FALSE(fs::exists(SaveDir())) << "nothing is written";
+        // Puts the sound asset back, over the broken one or in the place of the deleted one. The
+        // refused start must not keep the repaired build from running.
+        fs::copy_file(fs::path(ORVANE_TEST_DATA_DIR) / "resources" / c.file, assets / "resources" / c.file,
+                      fs::copy_options::overwrite_existing);
+        ExpectNextRunSaves("ORVANE_ASSETS='" + assets.string() + "'");
     }
 }
 
